The logout tests say little about what a request leaves behind. Refused hints whose case names no cookie are sent only from a browser without a session, and whether the sign-in survived is checked just once, after all the cases. The hint forms that pass are likewise tried only from a signed-out browser, so nothing there shows that they end a sign-in.

Please test refused hints from a signed-in browser too, checking after each request that nothing changed. Accepted forms should be shown to end the sign-in. Also cover encrypted hints that must be refused, and hints without a matching sid from a signed-out browser.

A logout request has two results: the response, and what remains of the browser session and the user session afterwards. The present tests check the response carefully and the second result only in places. I want both checked together, because a logout that shows the right page but ends the wrong sign-in is a real fault that a check of the response alone lets through.

The refusal loop shows the gap. It calls `Logout(c.query, c.cookie)`, and the comment beside `current` says that only the two sid cases pass that cookie. A row such as the one expecting "Failed to decrypt the id_token_hint: " has an empty string there, and `GetWith` sends no Cookie header for an empty value. Such a request has no browser session to damage, so the later "Nothing changed" check says little about it. That check also runs once, after the loop, so a failure would not say which hint caused it.

I send each refused hint from the cookie its row names and from `current`. Building a `std::set<std::string>` from the two values does this without touching the rows. For the decrypt row the set holds the empty string and `current`, so it makes two requests. A sid row names `current` already, so its set has one element and it makes one request. The sid rows must not run signed out, because without a current user session there is nothing to compare and the hint is not refused.

I expect the same message in both browsers. The sid cases already pass through the earlier checks with a current user session, and the valid hint names the same sid as `current`. A signed-in browser therefore gives an earlier check no new reason to fail or to be skipped.

The state checks move inside the loop. After each request the browser must still have its `SessionIdentifier`, and the user session must still list exactly "rp-a". Comparing the client name is stricter than the present count of one, which another client could also satisfy. A `SCOPED_TRACE` with the case name and the browser's state makes a failure point at the request that caused it.

Reading the user session takes two steps: the outer result says whether the query worked, and the inner optional says whether a row exists. I put that into `ClientsOf`, which returns the client identifiers, or no value when the session is gone. A failed query must not look like an ended session, so `ClientsOf` contains `EXPECT_TRUE(row)`. The test then fails even if the caller goes on to accept the missing value. `SignedInBrowser` does the same for the browser session that holds only a sid.

Three refusals are worth adding for encrypted hints. The first is encrypted with the secret of "rp-a" but sent with the `client_id` "rp-b", so decryption must fail because the parameter selects the secret. The second wraps a token signed with `ForeignKey()` in a correct encryption for "rp-a". The third wraps a token with the current signature but the sid "sid-other", sent from `current`. The last two expect the same texts as their plain counterparts, since a hint that decrypts correctly should still go through token validation. They show that knowing the client secret does not replace the later checks.

On the accepting side, the present loop sends each form without a cookie and expects the return address followed by "?sid=". I leave that loop's checks as they are and follow it with a second pass over the same table from a signed-in browser. For the plain token alone, the first pass still gives "?sid=" and the second gives "?sid=sid-3". The second pass also requires `SessionValues(cookie)` to be empty and `ClientsOf("sid-3")` to have no value, since "rp-a" is the only client in that user session. I also add an encrypted form with its base64 padding kept, so that both spellings run in both browsers.

The second pass needs a live user session for every form, while each form ends it. Minting a new token per form would mean rebuilding the table, because the table holds finished queries. It is simpler to start the user session again under the same identifier when `ClientsOf` reports it gone. The hint names a sid and not a database row, so the same token stays usable. The condition also avoids assuming what the signed-out pass leaves in the database.

After the second pass I check that a refresh token bound to "sid-3" no longer works. The confirmation test already makes this request by hand and expects status 400 with "the associated session has expired or been terminated". I move the request and both expectations into `ExpectRefreshRefused` and use it in both tests. I call it once after the last form, not after every form, so that no result depends on how the server treats a token that it has already refused once.

The opposite of the sid refusals needs its own test. A browser without a user session should be sent back even when the hint has no sid or an unrelated one. The new test signs three sets of claims for "rp-b" with the current key: unchanged, without sid, and with "sid-other". For all three it expects `kReturnB` followed by "&sid=&state=a%26b+c". The ampersand in front is right because that registered address already has a query. The unchanged claims act as the control: they differ from the other two only in the sid, so the equal result shows that the sid made no difference.

The expired-hint test already checks the redirect and the missing user session. I express the latter through `ClientsOf` and add a check that the browser's own values are gone. An expired hint should end the sign-in as completely as a fresh one, so both halves belong there.

I considered folding everything into one table of hints, browsers and outcomes, but accepted and refused requests need different checks, and such a table would need flags to say which apply. Keeping the present tests and widening their loops leaves each expectation next to its reason. The only new includes are `<optional>` and `<set>`, both from the standard library, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
   // Without a cookie the request comes from a browser that has no current session.
   HttpResponse Logout(const http::Values& query, const std::string& cookie = "") {
     return GetWith("/auth/logout?" + query.Encode(), cookie);
+  }
+
+  // A browser whose current user session is `sid`. It holds no token of its own.
+  std::string SignedInBrowser(const std::string& sid) {
+    return BrowserSession({{"SessionIdentifier", sid}});
+  }
+
+  // The identifiers of the clients still in a user session; no value once the session is gone.
+  std::optional<std::vector<std::string>> ClientsOf(const std::string& sid) {
+    const auto row = db_->GetUserSessionBySessionIdentifier(sid);
+    // Two levels: the outer value says that the query worked, the inner one whether a row was
+    // found. A failed query fails the test, so it cannot pass for an ended session.
+    EXPECT_TRUE(row);
+    if (!row || !*row) {
+      return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const data::UserSessionClient& entry : (*row)->Clients) {
+      names.push_back(entry.Client.ClientIdentifier);
+    }
+    return names;
+  }
+
+  // Presents a refresh token of rp-a. The client's credentials are right, so the refusal comes
+  // from the ended session that the refresh token was bound to.
+  void ExpectRefreshRefused(const std::string& refreshToken) {
+    const http::Values refresh = Query({{"grant_type", "refresh_token"},
+                                        {"refresh_token", refreshToken},
+                                        {"client_id", "rp-a"},
+                                        {"client_secret", kSecretA}});
+    const HttpResponse refreshed = Post(server_->Url("/auth/token"), refresh.Encode(),
+                                        {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(refreshed.status, 400);
+    EXPECT_THAT(refreshed.body,
+                HasSubstr("the associated session has expired or been terminated"));
   }
 
   // Values are given unescaped; Encode escapes them when the request is built.
@@ -144,21 +181,8 @@
   EXPECT_NE(SessionCookieOf(posted), cookie);
   EXPECT_TRUE(store_->New(cookie).session.isNew);
   // The user session ends with the sign-in, and with it every client's session-bound token.
-  auto row = db_->GetUserSessionBySessionIdentifier("sid-c");
-  // Two levels: the outer value says that the query worked, the inner one whether a row was found.
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(row->has_value());
-  http::Values refresh;
-  refresh.Set("grant_type", "refresh_token");
-  refresh.Set("refresh_token", refreshToken);
-  refresh.Set("client_id", "rp-a");
-  refresh.Set("client_secret", kSecretA);
-  // The client's credentials are right, so the refusal comes from the ended session that the
-  // refresh token was bound to.
-  const HttpResponse refreshed = Post(server_->Url("/auth/token"), refresh.Encode(),
-                                      {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(refreshed.status, 400);
-  EXPECT_THAT(refreshed.body, HasSubstr("the associated session has expired or been terminated"));
+  EXPECT_FALSE(ClientsOf("sid-c").has_value());
+  ExpectRefreshRefused(refreshToken);
   // The subject is taken from the browser's own token (root_), the user id from the user session
   // (ann_).
   EXPECT_THAT(
@@ -185,9 +209,10 @@
   otherIssuer["iss"] = server_->Url("");
   Json otherSid = claims;
   otherSid["sid"] = "sid-other";
-  // Passed only by the two sid cases: the sid is compared with the browser's current user session,
-  // so without one there is nothing to compare.
-  const std::string current = BrowserSession({{"SessionIdentifier", std::string("sid-1")}});
+  // The sid cases name it as their only browser: the sid is compared with the browser's current
+  // user session, so without one there is nothing to compare. The other hints are sent both from
+  // here and from a browser without a session.
+  const std::string current = SignedInBrowser("sid-1");
 
   const std::string invalid = "The id_token_hint parameter is invalid: ";
   // The rows follow the order of the checks, each hint passing those before its own. With a
@@ -212,11 +237,21 @@
               {"post_logout_redirect_uri", kReturnA},
               {"client_id", "rp-a"}}),
        "", "Failed to decrypt the id_token_hint: "},
+      {"encrypted for another client",
+       Query({{"id_token_hint", Encrypt(good, kSecretA)},
+              {"post_logout_redirect_uri", kReturnB},
+              {"client_id", "rp-b"}}),
+       "", "Failed to decrypt the id_token_hint: "},
       {"garbage", Query({{"id_token_hint", "abc"}, {"post_logout_redirect_uri", kReturnA}}), "",
        invalid},
       {"foreign signature",
        Query({{"id_token_hint", SignClaims(ForeignKey(), claims)},
               {"post_logout_redirect_uri", kReturnA}}),
+       "", invalid + "token signature is invalid"},
+      {"encrypted foreign signature",
+       Query({{"id_token_hint", Encrypt(SignClaims(ForeignKey(), claims), kSecretA)},
+              {"post_logout_redirect_uri", kReturnA},
+              {"client_id", "rp-a"}}),
        "", invalid + "token signature is invalid"},
       {"no iss", Query({{"id_token_hint", without("iss")}, {"post_logout_redirect_uri", kReturnA}}),
        "", invalid + "the iss claim is missing."},
@@ -242,20 +277,27 @@
               {"post_logout_redirect_uri", kReturnA}}),
        current,
        invalid + "the sid claim does not match the session identifier of the current session."},
+      {"encrypted other sid",
+       Query({{"id_token_hint", Encrypt(SignClaims(CurrentKey(), otherSid), kSecretA)},
+              {"post_logout_redirect_uri", kReturnA},
+              {"client_id", "rp-a"}}),
+       current,
+       invalid + "the sid claim does not match the session identifier of the current session."},
   };
   for (const auto& c : cases) {
-    const HttpResponse res = Logout(c.query, c.cookie);
-    const std::string shown = ErrorOf(res);
-    // Only the beginning is compared, because some messages go on with details of the underlying
-    // error.
-    EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << c.name << ": " << shown;
-  }
-  // Nothing changed: the browser and the user session are as they were.
-  EXPECT_EQ(SessionValues(current).count("SessionIdentifier"), 1u);
-  auto row = db_->GetUserSessionBySessionIdentifier("sid-1");
-  ASSERT_TRUE(row && *row);
-  // The client is still attached, so no refusal got as far as removing it.
-  EXPECT_EQ((*row)->Clients.size(), 1u);
+    // A set, so that a sid case, which names the signed-in browser itself, is sent only once.
+    for (const std::string& cookie : std::set<std::string>{c.cookie, current}) {
+      SCOPED_TRACE(std::string(c.name) + (cookie.empty() ? ", signed out" : ", signed in"));
+      const std::string shown = ErrorOf(Logout(c.query, cookie));
+      // Only the beginning is compared, because some messages go on with details of the
+      // underlying error.
+      EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << shown;
+      // Nothing changed: the browser is as it was, and the client is still attached to the user
+      // session, so the refusal did not get as far as removing it.
+      EXPECT_EQ(SessionValues(current).count("SessionIdentifier"), 1u);
+      EXPECT_EQ(ClientsOf("sid-1"), std::vector<std::string>{"rp-a"});
+    }
+  }
 }
 
 TEST_F(LogoutTest, TwoClientSessionLosesOneClientThenTheSession) {
@@ -321,6 +363,9 @@
       {"unpadded encrypted", Query({{"id_token_hint", unpadded},
                                     {"post_logout_redirect_uri", kReturnA},
                                     {"client_id", "rp-a"}})},
+      {"padded encrypted", Query({{"id_token_hint", Encrypt(token, kSecretA)},
+                                  {"post_logout_redirect_uri", kReturnA},
+                                  {"client_id", "rp-a"}})},
       {"plain with its client_id", Query({{"id_token_hint", token},
                                           {"post_logout_redirect_uri", kReturnA},
                                           {"client_id", "rp-a"}})},
@@ -332,6 +377,44 @@
     ASSERT_EQ(res.status, 302) << c.name << ": " << res.body;
     EXPECT_EQ(res.Header("Location"), std::string(kReturnA) + "?sid=") << c.name;
   }
+
+  // From a signed-in browser the same forms end the sign-in.
+  const std::string refreshToken =
+      Mint(ann_, "openid", "urn:quillora:pwd", "sid-3", &rpA_).RefreshToken;
+  for (const auto& c : cases) {
+    // The form before this one ended the user session, so it is started again under the same
+    // identifier. The hint names only the identifier and still fits.
+    if (!ClientsOf("sid-3")) {
+      SaveUserSession("sid-3", ann_, {rpA_});
+    }
+    const std::string cookie = SignedInBrowser("sid-3");
+    const HttpResponse res = Logout(c.query, cookie);
+    ASSERT_EQ(res.status, 302) << c.name << ": " << res.body;
+    EXPECT_EQ(res.Header("Location"), std::string(kReturnA) + "?sid=sid-3") << c.name;
+    EXPECT_TRUE(SessionValues(cookie).empty()) << c.name;
+    // rp-a was the only client, so the user session goes with it.
+    EXPECT_FALSE(ClientsOf("sid-3").has_value()) << c.name;
+  }
+  ExpectRefreshRefused(refreshToken);
+}
+
+TEST_F(LogoutTest, SidOfTheHintDoesNotMatterInASignedOutBrowser) {
+  SaveUserSession("sid-5", ann_, {rpB_});
+  const Json claims = Claims(IdToken(rpB_, "sid-5"));
+  Json noSid = claims;
+  noSid.erase("sid");
+  Json otherSid = claims;
+  otherSid["sid"] = "sid-other";
+  // The unchanged claims are the control: the other two differ from them only in the sid.
+  for (const Json& c : {claims, noSid, otherSid}) {
+    const HttpResponse res = Logout(Query({{"id_token_hint", SignClaims(CurrentKey(), c)},
+                                           {"post_logout_redirect_uri", kReturnB},
+                                           {"state", "a&b c"}}));
+    ASSERT_EQ(res.status, 302) << c.dump() << ": " << res.body;
+    // The sid comes from the browser and not from the hint, so it is empty each time. The
+    // registered address already has a query, so both values follow with "&".
+    EXPECT_EQ(res.Header("Location"), std::string(kReturnB) + "&sid=&state=a%26b+c") << c.dump();
+  }
 }
 
 TEST_F(LogoutTest, ExpiredHintIsAcceptedWhenItsSignatureVerifies) {
@@ -344,16 +427,16 @@
   // are equally old.
   clock_->Advance(std::chrono::seconds(600));
 
-  const std::string cookie = BrowserSession({{"SessionIdentifier", std::string("sid-4")}});
+  const std::string cookie = SignedInBrowser("sid-4");
   const HttpResponse res =
       Logout(Query({{"id_token_hint", token}, {"post_logout_redirect_uri", kReturnA}}), cookie);
   ASSERT_EQ(res.status, 302) << res.body;
   // The sid is filled in here because the browser has a current user session, and it equals the
   // sid in the hint.
   EXPECT_EQ(res.Header("Location"), std::string(kReturnA) + "?sid=sid-4");
-  auto row = db_->GetUserSessionBySessionIdentifier("sid-4");
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(row->has_value());
+  // An old hint ends the sign-in as completely as a fresh one.
+  EXPECT_TRUE(SessionValues(cookie).empty());
+  EXPECT_FALSE(ClientsOf("sid-4").has_value());
 
   // Leniency about age does not extend to the signature: the equally old hint signed with the
   // foreign key is still refused.
